Several rooms add their part to the same window hook through Chain. Today, if the part that runs first throws, the later part is skipped. An error while one room stops its timers, for example, keeps the mail queue from being stopped.

A failing part should no longer hold back the part joined after it, and its error must still reach whoever runs the hook. A StoreError from the first part should still stop the sequence at once, and one from the later part should take precedence. An error that gives way to another should appear as a warning. A failed creation of the reader links must still be reported as that failure.

Chain joins two steps into one function that calls first and then, when next is set, calls next. Nothing stands between the two calls, so an exception from first leaves the lambda immediately and next never runs. The order of the steps is intended, but the dependency of the second on the success of the first is a side effect of that plain sequence.

This matters because the joined steps belong to different rooms. The network room appends the stop of its mail queue to stopTimers, and the capture room appends its own step to the same hook. Since NetworkRoom is constructed after CaptureRoom, the mail queue's step probably sits behind the capture step. Whether the mail queue stops should not depend on whether another room's step went well.

I want Chain to hold back the error of first, run next, and then rethrow that same error. Keeping it in a std::exception_ptr preserves its type, so a handler that distinguishes exception classes still can. Merging two messages into a new std::runtime_error would show both texts, but it would lose that type. Swallowing the error inside Chain would be worse, because a failed step would then look like a success to the code that runs the hook.

StoreError needs separate treatment. The declaration of RunCommand says that an error of reopening the store ends the run, so later steps have little left to work on. When first throws StoreError, I therefore let it out immediately, exactly as happens now. When first fails with something else and next then throws StoreError, the StoreError has to win, because otherwise the more serious failure would hide behind the lesser one.

With two failures, one exception can be thrown and the other has to go somewhere. I report the one that gives way through qWarning, using its what() text, or "unknown error" when it does not derive from std::exception. A small helper does this for both cases: the ordinary error of next that yields to first, and the error of first that yields to a StoreError. If only one step fails, no warning is written, since that error reaches the caller anyway.

The new behaviour has a consequence in AttachRooms. The step chained to createReaderLinks dereferences capture->links() and capture->capture(), and both are null before the start step has created them. Today a throw during creation keeps this code from running at all. Once Chain goes on after a failure, the same code would dereference a null pointer and hide the real error behind a crash. The step therefore has to check both pointers and return when either is missing, after which Chain rethrows the creation error. If creation fails only after both objects exist, the dialogs are attached and the error is still reported.

Take a first step that throws std::runtime_error("device gone") and a next step that increments a counter from 0. Under the present lines the counter stays 0 and "device gone" comes out. Under the new lines the counter becomes 1 and "device gone" still comes out, with its type unchanged. If next also throws std::runtime_error("mail stuck"), the caller still gets "device gone", and "mail stuck" appears in the warning. If next throws StoreError instead, the caller gets the StoreError and "device gone" is in the warning.

Empty functions keep their meaning. An empty first still yields next, and an empty next can now yield first directly, because wrapping it adds nothing. Three joined steps also work: the inner chain rethrows its error after both of its steps have run, and the outer chain treats that as the failure of its own first and goes on to the third. The remaining risk is a step elsewhere that silently relies on an earlier one having succeeded. The other uses of Chain should be checked for that, and the comment in AttachRooms should state the rule for rooms added later.

Tests can call Chain directly with small lambdas. They should pin down that next runs after an ordinary failure of first, that the first error comes out with its type, that a StoreError from first prevents next, and that a StoreError from next replaces an ordinary error. They should also cover both empty arguments and a chain of three steps. A further test should let createReaderLinks fail before the links exist and expect that error rather than a crash.

@@ -1,6 +1,7 @@
 #include "shell/ui/rooms.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <exception>
 
 #include "capture/card_capture.h"
@@ -15,7 +16,9 @@
 
 void AttachRooms(TTimeRec& window) {
     // Each room adds its commands through window.setCommand(name, handler) and its part of
-    // the start, run and close steps through window.hooks().
+    // the start, run and close steps through window.hooks(). A step joined with Chain also
+    // runs after an earlier one failed, so a step that needs what another room creates
+    // checks that it is there.
     auto* capture = new CaptureRoom(window);
     new NetworkRoom(window, *capture);
     AttachMaintenance(window);
@@ -28,6 +31,8 @@
     // the start step on.
     TTimeRec* w = &window;
     window.hooks().createReaderLinks = Chain(window.hooks().createReaderLinks, [w, capture] {
+        // Creating them failed: nothing to attach to, and Chain passes that error on.
+        if (!capture->links() || !capture->capture()) return;
         ReaderLinks& links = *capture->links();
         PortHooks hooks = capture->capture()->hooks();
         AttachSetupDialogs(*w, links, *capture->capture(), w->store(), hooks, SystemClock(),
@@ -54,6 +59,21 @@
     return live;
 }
 
+namespace {
+
+// Warns of a step's error that gives way to the error of another step (see Chain).
+void WarnOfStepError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Another step of the window failed too: %s", e.what());
+    } catch (...) {
+        qWarning("Another step of the window failed too: unknown error");
+    }
+}
+
+}  // namespace
+
 void RunCommand(TTimeRec& window, const std::function<void()>& command) {
     try {
         command();
@@ -67,9 +87,31 @@
 
 std::function<void()> Chain(std::function<void()> first, std::function<void()> next) {
     if (!first) return next;
+    if (!next) return first;
+    // The steps belong to different rooms: an error of first waits until next has run.
     return [first = std::move(first), next = std::move(next)] {
-        first();
-        if (next) next();
+        std::exception_ptr failed;
+        try {
+            first();
+        } catch (const StoreError&) {
+            throw;  // ends the run: nothing left for next to work on
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (!failed) {
+            next();
+            return;
+        }
+        try {
+            next();
+        } catch (const StoreError&) {
+            // The graver error goes out.
+            WarnOfStepError(failed);
+            throw;
+        } catch (...) {
+            WarnOfStepError(std::current_exception());
+        }
+        std::rethrow_exception(failed);
     };
 }
 
